The main window gets its minimum size once, when its layout is made, and only the primary screen counts. If the user moves the window to a lower second screen, or the resolution or a desktop panel changes, the old minimum stays. The window can then be taller than the screen, with its bottom edge out of reach. In the opposite case it may be made smaller than intended on a large screen. The minimum size should follow the screen that shows the window, also while the program runs. With one unchanging screen, the minimum must stay as it is.

The minimum size of the main window comes from a single call in `makeCentre()`, which passes `onScreen(SMALLEST_SIZE)` to `setMinimumSize()`. `onScreen()` takes the available size of `QGuiApplication::primaryScreen()`, subtracts `DECORATION` and bounds the requested size by the result. The idea is right, because a window that cannot become smaller than its screen is hard to use. The weakness is that the answer is computed once and always for the primary screen.

Two assumptions are hidden in that call. The first is that the window is on the primary screen, which is false as soon as the user drags it to another one. The second is that the available size never changes, although a new resolution, another scale factor or a resized panel changes it while the program runs.

An example shows the effect. Suppose the primary screen has 1920 x 1040 available pixels and a second one has 1024 x 560. At present the bound is 1912 x 1000, so the minimum stays at the full 360 x 560. On the second screen, a window of that height plus the 40 pixels that `DECORATION` reserves vertically needs 600 pixels, but only 560 exist. With the new code the bound on the second screen is 1016 x 520, the minimum becomes 360 x 520, and the window fits together with its title bar.

The reverse case is milder but just as wrong. If the primary screen offers 800 x 440, the minimum is 360 x 400 today, and it stays there on a large monitor, where the intended 360 x 560 would fit easily. With the new code, the minimum rises to 360 x 560 when the window arrives on the large monitor, and a window that is lower than that grows to it.

To follow the screen I need the `QWindow` behind the widget, because it knows its screen and emits `screenChanged`. A top-level widget normally has no `QWindow` until it is about to be shown, so `makeCentre()` is too early to connect to it. The right moment is the `Show` event, by which time `windowHandle()` returns the window.

`MainWindow` does not declare a handler for the show event, and I want to keep this change out of its interface. `resizeEvent()` would be a possible hook, but connecting signals there hides an unrelated duty in a function that is called very often. I therefore put the job into a small helper class, `ScreenFollower`, in the unnamed namespace. It is a child of the window, installs itself as an event filter and holds the state it needs. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The helper listens to two signals. `QWindow::screenChanged` tells it that the window has moved to another screen, and `QScreen::availableGeometryChanged` tells it that the current screen has changed. When the screen changes, it first disconnects from the previous one, so a panel that is resized on a screen the window has left has no influence. Both pointers are `QPointer`, since a screen can be unplugged and Qt can replace the `QWindow` of a widget. A show event with the same `QWindow` returns early, so showing the window again does not connect twice.

`screenChanged` may deliver a null pointer when no screen is left. In that case the helper keeps the last minimum and waits for the next screen. There is nothing sensible to compute without a screen, and dereferencing the pointer would crash.

That leaves the time before the window is first shown, when its screen is not known. Simply keeping the primary screen for this phase would have a side effect: the saved geometry is probably restored in that phase, and a height of 520 saved on the small screen would be raised to 560 again. So the initial minimum is bounded by every connected screen in turn. In the example this gives 360 x 520, and the show event then raises it to 360 x 560 if the window appears on the large screen. With a single screen this loop gives exactly the value that the present call gives.

The helper remembers the last minimum it has set and calls `setMinimumSize()` only if the new value differs. On a desktop with one unchanging screen, the show event therefore computes the same value and does nothing more. This avoids needless layout work at the start, and a minimum that other code has set in the meantime is not overwritten without a reason.

I considered shrinking the window as well when it arrives on a smaller screen. I decide against it, because the window manager may have its own rules for that, and a window that changes its size while it is being dragged is irritating. It would also shrink a window that has deliberately been made larger than its screen. Lowering the minimum is enough to let the user or the desktop make the window fit.

Growing the window can in principle move it over the border between two screens, so that `screenChanged` fires again from within the update. This cannot go on forever. If the window is assigned to the smaller screen again, only its minimum is lowered and its size stays, so a later raise finds the window already large enough. A change of size also reaches the form of the window through the normal resize handling, so I need no extra call for that.

`onScreen()` now takes the screen as a parameter instead of asking for the primary one, and its comment no longer leaves open which screen is meant. `DECORATION` keeps its value and its role. `SMALLEST_SIZE` keeps its value too, but gets a comment, because the constant alone suggests a fixed limit, while the effective one can be lower.

A test should pin down that the minimum is the same before and after showing the window when there is one screen, namely 360 x 560 bounded by the available size minus 8 and 40 pixels. It should also hide and show the window again and expect the same value. The move between two screens needs a platform with two virtual screens of different heights, and should check both directions: the minimum falls on the low screen and rises again on the high one. Whether the test environment can provide two screens still has to be checked; otherwise this part needs a check by hand.

@@ -1,8 +1,11 @@
 /* Implements the layout of MainWindow. */
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include "AppMenu.h"
 #include "Banners.h"
@@ -35,7 +38,7 @@
 {
 
 const QSize FIRST_SIZE(1120, 720); // pixels
-const QSize SMALLEST_SIZE(360, 560);
+const QSize SMALLEST_SIZE(360, 560); // less on a smaller screen; see ScreenFollower
 const QSize DECORATION(8, 40); // room for the borders and the title bar of the desktop
 const int WIDE_FROM = 66;      // em
 const int MEDIUM_FROM = 46;
@@ -50,11 +53,20 @@
     return width >= MEDIUM_FROM * em ? Form::Medium : Form::Narrow;
 }
 
-/// Returns the size, bounded by the size of the screen. With a text size of 200 %, many screens are
-/// smaller than the minimum size of the window.
-QSize onScreen(const QSize &size)
-{
-    return size.boundedTo(QGuiApplication::primaryScreen()->availableSize() - DECORATION);
+/// Returns the size, bounded by the size of this screen. With a text size of 200 %, many screens
+/// are smaller than the minimum size of the window.
+QSize onScreen(const QSize &size, const QScreen *screen)
+{
+    return size.boundedTo(screen->availableSize() - DECORATION);
+}
+
+/// Returns the size, bounded by the sizes of all screens.
+QSize onEveryScreen(const QSize &size)
+{
+    QSize bounded = size;
+    for (const QScreen *screen : QGuiApplication::screens())
+        bounded = onScreen(bounded, screen);
+    return bounded;
 }
 
 /// Invalidates the size hints of all layouts. For hidden pages, Qt keeps the old size hints, which
@@ -74,6 +86,80 @@
             return true;
     }
     return false;
+}
+
+/**
+ * Sets the minimum size of a window, and adapts it to the screen that shows the window. The minimum
+ * size is SMALLEST_SIZE, or less if the screen is smaller.
+ */
+class ScreenFollower : public QObject
+{
+public:
+    /// The window becomes the parent of this object. It should not be visible yet.
+    explicit ScreenFollower(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void followWindow();
+    void followScreen(QScreen *screen);
+    void updateSize();
+
+    QWidget *const m_window;
+    QPointer<QWindow> m_handle; // null until the window is first shown
+    QPointer<QScreen> m_screen;
+    QSize m_smallest; // the minimum size that was last set
+};
+
+// The screen of the window is not known yet. The first minimum size fits on every screen, so that a
+// small size that was saved on a small screen can be restored.
+ScreenFollower::ScreenFollower(QWidget *window)
+    : QObject(window), m_window(window), m_smallest(onEveryScreen(SMALLEST_SIZE))
+{
+    m_window->setMinimumSize(m_smallest);
+    m_window->installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::Show)
+        followWindow();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::followWindow()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    if (m_handle)
+        m_handle->disconnect(this);
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+    });
+    followScreen(handle->screen());
+}
+
+void ScreenFollower::followScreen(QScreen *screen)
+{
+    if (m_screen)
+        m_screen->disconnect(this);
+    m_screen = screen;
+    if (!screen)
+        return;
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { updateSize(); });
+    updateSize();
+}
+
+void ScreenFollower::updateSize()
+{
+    const QSize smallest = onScreen(SMALLEST_SIZE, m_screen);
+    if (smallest == m_smallest)
+        return;
+    m_smallest = smallest;
+    m_window->setMinimumSize(smallest);
 }
 
 } // namespace
@@ -86,7 +172,7 @@
     m_grid->setRowStretch(PageRow, 1);
     m_grid->setColumnStretch(1, 1);
     setCentralWidget(m_root);
-    setMinimumSize(onScreen(SMALLEST_SIZE));
+    new ScreenFollower(this); // sets the minimum size; deleted together with the window
     connect(m_navigation, &Navigation::chosen, this, [this](PageId page) { showPage(page); });
     connect(m_header, &Header::messagesRequested, this, [this] { showPage(PageId::Messages); });
     connect(m_header, &Header::menuRequested, this, &MainWindow::showMenu);
